In synth, the WAV commands (effects, effect, tune, mp3-input) each spell out the same encode-at-kRate-and-write step, and branches that take arguments index argv by offsets from the command word. Make the dispatch state the WAV step once and read arguments by their own position. Behaviour must stay unchanged.

Four branches of the dispatch, effects, effect, tune and mp3-input, end in the same nested call: writeFile around encodeWav around some rendered samples, with kRate passed each time. What differs between them is the output path and the source of the samples, and both are buried inside that nesting. The arguments are also read as argv[i + 1] to argv[i + 3], while the check beside them compares rest with a count, so a reader has to subtract i mentally to see that the two agree.

I put the encode and write step into a small writeWav helper in the anonymous namespace, taking a path and a Pcm. The sample rate then has one home among these commands. The helper could instead go next to encodeWav in wav.hpp, but that header takes the rate as a parameter and kRate comes from dsp.hpp, so the choice of rate belongs with the program that makes it. The mp3-cut branch keeps calling writeFile directly, because tuneMp3 already returns the bytes to be written and they are not a WAV.

For the arguments I add a pointer, args, to the first one after the command word. I prefer this to copying them into a vector of strings, since the calls already accept char pointers and rest already holds the count. With `synth tune a.txt a.wav`, i is 1 and rest is 2: today the branch reads argv[2] and argv[3], and afterwards it reads args[0] and args[1], which are the same two pointers. With `synth manifest`, rest is 0 and args points at argv[argc], which is valid to form, and that branch never reads it.

The conditions and their order stay as they are, so a wrong count still reaches usage. A test should pin down that effect and tune write the same bytes to the same paths as before, and that swapping input and output in any branch would be caught. The mp3-cut branch deserves particular care there, since it takes three arguments and writes to the last.

@@ -31,6 +31,11 @@
     return 2;
 }
 
+// Writes samples to path as a WAV at kRate, the rate everything here is rendered at.
+void writeWav(const std::string& path, const synth::Pcm& samples) {
+    synth::writeFile(path, synth::encodeWav(samples, synth::kRate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +55,27 @@
     // rest counts the arguments after the command word, and each branch demands an exact count, so
     // extra or missing arguments fall through to usage.
     const int rest = argc - i - 1;
+    // args[0] is the first argument after the command word.
+    char** const args = argv + i + 1;
     try {
         if (cmd == "effects" && rest == 1) {
             // Each effect name becomes OUTDIR/NAME.wav; the path is joined with '/' and nothing
             // here creates OUTDIR.
             for (const std::string& name : effectNames()) {
-                writeFile(std::string(argv[i + 1]) + "/" + name + ".wav", encodeWav(renderEffect(name, dir), kRate));
+                writeWav(std::string(args[0]) + "/" + name + ".wav", renderEffect(name, dir));
             }
         } else if (cmd == "effect" && rest == 2) {
-            writeFile(argv[i + 2], encodeWav(renderEffect(argv[i + 1], dir), kRate));
+            writeWav(args[1], renderEffect(args[0], dir));
         } else if (cmd == "tune" && rest == 2) {
-            writeFile(argv[i + 2], encodeWav(renderTune(loadScore(argv[i + 1])), kRate));
+            writeWav(args[1], renderTune(loadScore(args[0])));
         } else if (cmd == "title" && rest == 1) {
-            std::cout << loadScore(argv[i + 1]).title << "\n";
+            std::cout << loadScore(args[0]).title << "\n";
         } else if (cmd == "loops" && rest == 1) {
-            std::cout << (loadScore(argv[i + 1]).loop ? "yes" : "no") << "\n";
+            std::cout << (loadScore(args[0]).loop ? "yes" : "no") << "\n";
         } else if (cmd == "mp3-input" && rest == 2) {
-            writeFile(argv[i + 2], encodeWav(encoderInput(loadScore(argv[i + 1])), kRate));
+            writeWav(args[1], encoderInput(loadScore(args[0])));
         } else if (cmd == "mp3-cut" && rest == 3) {
-            writeFile(argv[i + 3], tuneMp3(loadScore(argv[i + 1]), readFile(argv[i + 2])));
+            writeFile(args[2], tuneMp3(loadScore(args[0]), readFile(args[1])));
         } else if (cmd == "manifest" && rest == 0) {
             std::cout << tuneManifest(dir);
         } else {
